When the export index cannot be opened, read, extended or flushed, the error says only that the file "cannot be written" or "cannot be read". An index locked by another program, a read-only file and a full disk all produce the same sentence, yet each needs a different remedy from the person running the export. The error should also say why the operation failed whenever the system reports a reason, in plain words for the usual causes and in the system's own words otherwise. The existing sentence, which names the file, should still come first, and the error number and source should stay the same.

The index has four points of failure: opening it, reading the rows it holds, appending bytes in Append, and FlushFileBuffers in Flush. Each one raises a cError with kErrFileAccess, kClass and a fixed sentence around m_sPath. Three of them say the index cannot be written, and the read says it cannot be read. Windows records a specific reason for each failed call, but none of these places asks for it, so the reason is lost when the error is raised.

The loss matters most at the open. The file is opened for reading and writing with FILE_SHARE_READ only, so the open fails whenever another export run, or any other program with write access, already has the index open. The index is a CSV file, and people are likely to leave it open in a spreadsheet. In that case they only need to close the other program. For a read-only file or a full disk that advice would be useless, and today nothing tells the cases apart.

I want one function that builds the whole cError from the path, the verb ("written" or "read") and the system's error code. The four places then cannot drift apart in wording, and each keeps its own throw statement, so the control flow stays easy to follow. The existing sentence stays at the front and the reason follows as a second sentence. Number 75 and the source are unchanged, so code that looks at those sees no difference. Code that compares the full description for equality would notice, and that is the one visible effect of the request.

For the reason itself, I could print only the numeric code, or always use the system's message. A bare number helps nobody who is running an export. The system's text for a sharing violation talks about a process that cannot access a file, which is accurate but does not suggest that a second export run may be the cause. So I put the usual causes into words of our own: sharing and lock violations, access denied, write protection and the two disk-full codes. Any other code goes through FormatMessageW and is shown with its number, so that a rare failure can still be looked up.

FormatMessageW needs two flags besides FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, which suits a description that probably ends up in a log. The message can still end in a blank, so I trim the end. If the system has no text for a code, the sentence gives only the number. The result is UTF-16, and qm::Narrow converts it to the UTF-8 that the program uses everywhere.

The timing of GetLastError needs care. In the read failure path the handle is closed before the error is raised, and CloseHandle may overwrite the code, so the code has to be taken first. In the other places GetLastError is an argument of the throwing expression. The other two arguments are a reference to m_sPath and a string literal passed as const char*, so no string is allocated before the code is read, whichever argument is evaluated first.

There is also a case with no reason to give. ReadFile and WriteFile can succeed and still transfer fewer bytes than asked, and both places rightly treat that as a failure. GetLastError would then return whatever an earlier call left behind, which could blame the wrong cause. For a short read or a short write I therefore pass ERROR_SUCCESS, which yields no second sentence, and the description is exactly today's. This means Append has to test the failed call and the short count separately, where it now joins them in one condition.

Take an index that another run has open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the description is: The export index "<path>" cannot be written. With the change it continues: Another program or another export run is using the file. If the disk fills up during Append, WriteFile typically fails with ERROR_DISK_FULL, which is 112. The same first sentence is then followed by: The disk is full.

The constructor also calls Append to write the header row or to finish a broken line, and its catch block closes the handle and rethrows. That needs no change, because the cError already holds its finished text by the time the handle is closed.

A test can hold the index open through one cExportIndex and construct a second one on the same destination. It should expect number 75, a description that begins with the old sentence, and the sentence about another program or export run after it. A second test can set the read-only attribute on an existing index and expect the sentence about a read-only file or missing permission. Disk-full and short transfers are hard to provoke in a test, so those paths have to be checked by reading the code.

@@ -58,6 +58,44 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Why the system refused, as a sentence for the person who runs the export:
+// the usual causes in plain words, any other as the system names it; ""
+// when the system reported none.
+std::string RefusalText(DWORD p_lError) {
+    switch (p_lError) {
+        case ERROR_SUCCESS:
+            return std::string();
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "Another program or another export run is using the file.";
+        case ERROR_ACCESS_DENIED:
+            return "The file is read-only, or you have no permission to write there.";
+        case ERROR_WRITE_PROTECT:
+            return "The disk is write-protected.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "The disk is full.";
+        default:
+            break;
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, p_lError,
+        0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "System error " + std::to_string(p_lError);
+    return length == 0 ? number + "." : number + ": " + qm::Narrow(std::wstring_view(text, length));
+}
+
+// The failure of the index file p_sPath, which could not be p_sDone
+// ("written", "read"), with the system's reason behind it when there is one.
+cError IndexError(const std::string& p_sPath, const char* p_sDone, DWORD p_lError) {
+    std::string text = "The export index \"" + p_sPath + "\" cannot be " + p_sDone + ".";
+    const std::string reason = RefusalText(p_lError);
+    if (!reason.empty()) text += " " + reason;
+    return cError(kErrFileAccess, kClass, text);
+}
+
 }  // namespace
 
 cExportIndex::cExportIndex(const std::string& p_sDestinationPath)
@@ -67,17 +105,20 @@
     // its rows with ours: others may read it, not write it.
     m_hFile = CreateFileW(qm::LongPathW(m_sPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE)
-        throw cError(kErrFileAccess, kClass, "The export index \"" + m_sPath + "\" cannot be written.");
+    if (m_hFile == INVALID_HANDLE_VALUE) throw IndexError(m_sPath, "written", GetLastError());
     LARGE_INTEGER size{};
     std::string text;
     if (GetFileSizeEx(m_hFile, &size) && size.QuadPart > 0) {
         text.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!ReadFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size()) {
+        const BOOL done = ReadFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        if (!done || read != text.size()) {
+            // Taken before the handle is closed, which may change it; a
+            // short read that succeeded has no reason to give.
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
             CloseHandle(m_hFile);
             m_hFile = INVALID_HANDLE_VALUE;
-            throw cError(kErrFileAccess, kClass, "The export index \"" + m_sPath + "\" cannot be read.");
+            throw IndexError(m_sPath, "read", error);
         }
     }
     try {
@@ -161,14 +202,14 @@
     LARGE_INTEGER end{};
     DWORD written = 0;
     if (!SetFilePointerEx(m_hFile, end, nullptr, FILE_END) ||
-        !WriteFile(m_hFile, p_sBytes.data(), static_cast<DWORD>(p_sBytes.size()), &written, nullptr) ||
-        written != p_sBytes.size())
-        throw cError(kErrFileAccess, kClass, "The export index \"" + m_sPath + "\" cannot be written.");
+        !WriteFile(m_hFile, p_sBytes.data(), static_cast<DWORD>(p_sBytes.size()), &written, nullptr))
+        throw IndexError(m_sPath, "written", GetLastError());
+    // A short write that succeeded has no reason to give.
+    if (written != p_sBytes.size()) throw IndexError(m_sPath, "written", ERROR_SUCCESS);
 }
 
 void cExportIndex::Flush() {
-    if (!FlushFileBuffers(m_hFile))
-        throw cError(kErrFileAccess, kClass, "The export index \"" + m_sPath + "\" cannot be written.");
+    if (!FlushFileBuffers(m_hFile)) throw IndexError(m_sPath, "written", GetLastError());
 }
 
 std::string cExportIndex::RelativePath(const std::string& p_sPath) const {
